The function that answers the tape's Edit menu fills its whole decision record in one long run. Selection items are interrupted by the memory tape flag and the clipboard branch, and line, series, embedded series and total items follow one another with only blank lines between them. It also resets the record by hand, although the file manager's shared handler builders already cover that. Please organise the answers by the part of the tape they concern and use the shared way of filling a record. Every answer must stay as it is today, including for a record asked twice.

FillEditTapeMenu is one function that writes nearly everything the Edit menu wants to know about the focus line. It resets the record, takes the current tape and the focus line, and then assigns field after field. Each assignment is simple, and I see no wrong answer among them. The trouble is the arrangement: to check whether the menu is right about embedded series or grand totals, I have to read through a function that is also about the selection, the clipboard, sorting and the whole tape.

The first part shows this most clearly. FocusInEntries and CanDeleteSelection come first, then MemoryTapeVisible, which concerns the document and not the selection, and then the cut, copy and paste tests of the selection. The clipboard branch follows, and only after it comes FocusInAnnotations, the natural partner of FocusInEntries. The local variable focus is declared at the top, but its comment says that it serves the line cut and line copy tests, which come much later in the function.

The second awkward point is the reset. FillEditTapeMenu begins by assigning a fresh TMedFileMgr_EditTapeMenuDecisionInfo to info, and the handler in RegisterEditMenu does its own RecordAs check before calling it. The shared Filling builder does exactly these two things: it checks the type of the Out record, puts the record back to its defaults and then calls a function that sets the fields. The query for the line copy already uses Answering, the sibling of that builder, so the menu handler is the odd one out in its own function.

I therefore split the function by subject. FillSelectionItems takes the focus column and the four selection tests, and FillLineAndSeriesItems takes the line, its series and the segment sort. FillEmbeddedSeriesItems, FillGroupTotalItems and FillGrandTotalItems take what their names say. FillEditTapeMenu stays as the entry point and becomes a short list: the memory tape flag, the calls, the clipboard branch and the whole-tape pair. A reader who doubts one menu item can then go straight to the function for it.

The signatures follow from what each part needs. The five new functions only ask the tape, so they take a const TCalculator& and the record. Only MemoryTapeVisible and FillClipboardItems need the document, so both stay where the document is at hand, in FillEditTapeMenu. This also makes it plain which answers depend on more than the current tape. The focus local moves into FillLineAndSeriesItems, next to the two tests that use it, and its comment remains true there.

I consider folding the group and grand totals into one function that takes the code "gro" or "gra". The range tests would allow it, because CanCopyTotalRange and FocusRangeDisplayState already take the code. The other tests, however, are separate tape functions such as CanInsertGroupTotal and CanInsertGrandTotal, and every result goes into a differently named field. A shared function would need a set of member pointers or a branch for each field, which is harder to read than two short parallel functions. I keep them parallel and say so in the comment on the second one.

A table that pairs each field with its test is the other possibility. It suits the plain cases, but several answers do not fit it: the cut and copy pairs share one call, FocusInAnnotations combines two conditions, and the display states are probably not booleans. The exceptions would end up beside the table, and the menu would again be described in two places. Ordinary assignments grouped into functions keep everything in one form.

For the reset, I move the responsibility entirely to Filling instead of keeping it in both places. FillEditTapeMenu then relies on receiving a record with its defaults, and this matters in one place: when the tape has no clipboard, FillClipboardItems is not called and nothing else writes the clipboard flags. I state that condition in the comment above FillEditTapeMenu, because a later caller that passed a used record would get stale flags. The menu handler is the caller I have to satisfy, and through Filling it always passes a fresh record.

One example is a record that is asked twice. Suppose the first answer sets CanPasteSeries to true, and the second question goes to a tape whose Clipboard() returns null. Today the assignment at the top of FillEditTapeMenu puts the flag back to false, the branch is skipped, and the answer is false. Afterwards Filling assigns the default record before FillEditTapeMenu runs, the branch is skipped in the same way, and the answer is again false. If I dropped the reset without using Filling, the flag would stay true, and the menu would offer a paste with no clipboard behind it.

Another example is a focus in the Annotations column while that column is shown. FocusInEntries is false and FocusInAnnotations is true, both today and afterwards, since the two expressions are unchanged and merely end up in the same function. If the focus column is Annotations but the column is not shown, both flags are false before and after. For the total ranges, CanCutGroupTotalRange and CanCopyGroupTotalRange still receive the result of one call with "gro", so the two items cannot disagree.

The order of evaluation shifts slightly. MemoryTapeVisible is now set before the selection tests, the clipboard is read after FocusInAnnotations, and Visible() is called after the record has been reset instead of before. The tests take the tape as const and each field depends on its own test, so I expect no answer to depend on this order. An Out record of another type, or a null one, is still left alone, because Filling goes through RecordAs just as the present handler does.

The comments need care as well. The remark that the reset matters no longer belongs above FillEditTapeMenu, since no reset happens there, so I replace it with the expectation that the record arrives with its defaults. The comment on RegisterEditMenu now also says that the menu record is filled from its defaults. The comment on the shared cut and copy test speaks of the cases below it, and it stays correct because embedded series, total ranges and the whole tape still come later in the file.

Existing tests of the menu answers should pass without change, since the event, the record and its fields are untouched. The behaviour most worth pinning down is the repeated question: fill a record while the clipboard holds a series that can be pasted, take the clipboard away from the tape, ask again with the same record, and expect every clipboard flag to be false. A second useful check sends a record of another type and expects it to be unchanged. A third places the focus on a group total range and expects the group cut and copy flags to be equal.

@@ -52,25 +52,24 @@
     info.CanPasteTape = kind == TRecordKind::EntireTape && CanPasteTape(tape, clipboardText, TRecordKind::EntireTape);
 }
 
-// The reset matters because the clipboard branch below may be skipped; its flags must then read
-// false rather than keep an earlier answer.
-void FillEditTapeMenu(const TTlyFile& document, TMedFileMgr_EditTapeMenuDecisionInfo& info) {
-    // A record asked twice starts afresh.
-    info = TMedFileMgr_EditTapeMenuDecisionInfo();
-    const TCalculator& tape = document.CurrentTape();
-    // Read once and shared by the line cut and line copy tests below.
-    const LineIndex focus = tape.FocusLine();
+// The items on the focus cell's in-place editor: which column the focus is in, and what may be
+// done with the selected text there.
+void FillSelectionItems(const TCalculator& tape, TMedFileMgr_EditTapeMenuDecisionInfo& info) {
     info.FocusInEntries = tape.FocusColumn() == TTapeColumn::Entries;
     info.CanDeleteSelection = CanDeleteSelection(tape);
-    info.MemoryTapeVisible = document.VisibleKind() == TVisibleKind::MemoryTape;
     info.CanCutSelection = CanCutSelection(tape);
     info.CanCopySelection = CanCopySelection(tape);
     info.CanPasteSelection = CanPasteSelection(tape);
-    // A tape without a clipboard leaves all clipboard flags at the defaults set by the reset.
-    if (const IClipboard* clipboard = tape.Clipboard()) FillClipboardItems(document, clipboard->GetText(), info);
     // The focus counts as in the annotations only while that column is shown.
     info.FocusInAnnotations =
         tape.FocusColumn() == TTapeColumn::Annotations && tape.IsColumnShown(TTapeColumn::Annotations);
+}
+
+// The items on the focus line, on the calculation series it lies in and on the tape segment
+// around it.
+void FillLineAndSeriesItems(const TCalculator& tape, TMedFileMgr_EditTapeMenuDecisionInfo& info) {
+    // Read once and shared by the line cut and line copy tests below.
+    const LineIndex focus = tape.FocusLine();
     info.CanInsertNewSeries = tape.CanInsertNewSeries();
     info.CanSortTapeSegment = CanSortTapeSegment(tape);
 
@@ -79,12 +78,20 @@
     // Cut and copy share one test here, as they do below for embedded series, total ranges and the
     // whole tape, so their menu items are enabled together.
     info.CanCutSeries = info.CanCopySeries = CanCopySeries(tape);
+}
 
+// The items on the embedded series the focus line belongs to, and on opening a new one at the
+// focus line.
+void FillEmbeddedSeriesItems(const TCalculator& tape, TMedFileMgr_EditTapeMenuDecisionInfo& info) {
     info.CanCutEmbeddedSeries = info.CanCopyEmbeddedSeries = CanCopyEmbeddedSeries(tape);
     info.CanDeleteEmbeddedSeries = tape.CanDeleteEmbeddedSeries();
     info.CanEmptyEmbeddedSeries = tape.CanEmptyEmbeddedSeries();
     info.CanInsertNewEmbeddedSeries = tape.CanInsertNewEmbeddedSeries();
+}
 
+// The items on group totals: inserting and deleting one, how it is shown, and cutting and
+// copying its range.
+void FillGroupTotalItems(const TCalculator& tape, TMedFileMgr_EditTapeMenuDecisionInfo& info) {
     info.CanInsertGroupTotal = tape.CanInsertGroupTotal();
     info.CanDeleteGroupTotal = tape.CanDeleteGroupTotal();
     info.CanShowGroupTotalAs = tape.CanShowGroupTotalAs();
@@ -93,14 +100,32 @@
     info.CanCutGroupTotalRange = info.CanCopyGroupTotalRange = CanCopyTotalRange(tape, "gro");
     info.CanResetGroupTotalDecimals = tape.CanResetGroupTotalDecimals();
     info.GroupTotalDisplayState = tape.FocusRangeDisplayState("gro");
+}
 
+// The items on grand totals; each item of the group totals has its counterpart here, in the
+// same order.
+void FillGrandTotalItems(const TCalculator& tape, TMedFileMgr_EditTapeMenuDecisionInfo& info) {
     info.CanInsertGrandTotal = tape.CanInsertGrandTotal();
     info.CanDeleteGrandTotal = tape.CanDeleteGrandTotal();
     info.CanShowGrandTotalAs = tape.CanShowGrandTotalAs();
     info.CanCutGrandTotalRange = info.CanCopyGrandTotalRange = CanCopyTotalRange(tape, "gra");
     info.CanResetGrandTotalDecimals = tape.CanResetGrandTotalDecimals();
     info.GrandTotalDisplayState = tape.FocusRangeDisplayState("gra");
+}
 
+// The whole answer. The record must come in with its defaults: the clipboard branch below may be
+// skipped, and its flags must then read false rather than keep an earlier answer.
+void FillEditTapeMenu(const TTlyFile& document, TMedFileMgr_EditTapeMenuDecisionInfo& info) {
+    const TCalculator& tape = document.CurrentTape();
+    // The memory tape flag and the clipboard items need the document; the others ask the tape alone.
+    info.MemoryTapeVisible = document.VisibleKind() == TVisibleKind::MemoryTape;
+    FillSelectionItems(tape, info);
+    // A tape without a clipboard leaves all clipboard flags at the record's defaults.
+    if (const IClipboard* clipboard = tape.Clipboard()) FillClipboardItems(document, clipboard->GetText(), info);
+    FillLineAndSeriesItems(tape, info);
+    FillEmbeddedSeriesItems(tape, info);
+    FillGroupTotalItems(tape, info);
+    FillGrandTotalItems(tape, info);
     info.CanCopyTape = info.CanCutTape = CanCopyTape(tape);
 }
 
@@ -108,11 +133,13 @@
 
 // Both handlers answer for the visible document's current tape at the moment of asking. The menu
 // handler fills the Out record only when it has the expected type; any other record is left
-// untouched.
+// untouched. It starts from the record's defaults, so a record asked twice keeps nothing of the
+// first answer.
 void TFileManager::RegisterEditMenu() {
-    commands_.Add(ev::FileMgr_GetEditTapeMenuDecisionInfo, [this](TMedRecord*, TMedRecord* out) {
-        if (auto* info = RecordAs<TMedFileMgr_EditTapeMenuDecisionInfo>(out)) FillEditTapeMenu(Visible(), *info);
-    });
+    commands_.Add(ev::FileMgr_GetEditTapeMenuDecisionInfo,
+                  Filling<TMedFileMgr_EditTapeMenuDecisionInfo>([this](TMedFileMgr_EditTapeMenuDecisionInfo& info) {
+                      FillEditTapeMenu(Visible(), info);
+                  }));
     // A separate query for the line copy alone, using the same test as CanCopyLine in the menu
     // record.
     commands_.Add(ev::FileMgr_CanCopyCurrentTapeLine, Answering<TMedBoolean>([this] {
